Two refused_writes objects alive on the same database file do not work together. The stores named by the second stay writable without any error, and whichever object is destroyed first ends the refusal for both. The class promises that the named stores refuse writes for as long as the object lives, so a test that overlaps two of them checks nothing. Each object should refuse its own stores for its own lifetime, whatever others exist on that file. Setting up a refusal should also be all or nothing, so that a constructor that throws leaves the file's stores as writable as before.

The refusal is built from SQLite triggers, six for each object: one for each of INSERT, UPDATE and DELETE on each of the two tables, records and blobs. The constructor names a trigger only by its table and operation, so the insert trigger on records is always refuse_records_INSERT, whichever object asks for it and whichever stores it lists. The list of stores sits in the WHEN clause of the trigger and has no influence on the name.

That naming meets CREATE TRIGGER IF NOT EXISTS. When a second object is constructed on the same file, all six names are already taken, so SQLite skips all six statements and reports success. The constructor returns normally, and the stores of the second object are not refused at all. A test would then see a write succeed that it believes must fail, or, worse, would draw a conclusion from a fault that never happened.

Destruction has the matching fault. The destructor drops the same six fixed names, so it removes whatever triggers carry them, even if another object made them. With two local objects, the second is destroyed first, and the first then stays alive without any trigger behind it. This contradicts the header, which says that every write to the named stores fails while the object lives.

Take a first object for the store camera and a second one for osd on the same file. Today the first creates refuse_records_INSERT with NEW.store IN ('camera'), and the second leaves it untouched, so an insert for osd goes through. Once the second object is gone, refuse_records_INSERT is gone too, and an insert for camera also goes through although the first object still exists. With separate names, both inserts abort while both objects live, and after the second is destroyed osd is writable again while camera is still refused.

So each object needs trigger names of its own, and the destructor has to arrive at the same names as the constructor. The class keeps only file_, and I want to leave the header alone, so there is no member in which to store a generated number. The address of the object serves well: two live objects in one process never share an address, and the copy constructor and copy assignment are deleted, so an object stays where it was constructed. If the two addresses were 4096 and 8192, the insert triggers on records would be refuse_4096_records_INSERT and refuse_8192_records_INSERT.

A static counter would give unique numbers as well, but the destructor would then need a map from object to number, which is more state for the same effect. Another way is one shared set of triggers that looks up the refused stores in a helper table, with rows added and removed by each object. That puts an extra table into the database under test and needs some rule for who removes the shared triggers at the end. Separate triggers need no coordination, because SQLite runs all the triggers that match a write, and any one of them is enough to abort it.

This also settles the case where two objects name the same store. Both sets of triggers then match a write to it, and the first to raise aborts the statement. When one object goes away, the triggers of the other still hold the store closed. No counting of references is needed, since each object owns its six triggers completely.

I drop IF NOT EXISTS from the creation. With names of their own, a clash can only mean that something unexpected is in the file, for instance triggers left behind by an earlier object at the same address whose destructor could not drop them. Skipping the statement there would bring back the silent failure with the wrong list of stores. A plain CREATE TRIGGER makes the constructor throw with SQLite's message instead. DROP TRIGGER keeps its IF EXISTS, because a missing trigger is no obstacle when the aim is to have it gone.

The second weakness is in how the statements run. exec_sql hands the whole string to sqlite3_exec, which commits each statement separately and stops at the first failure. If the fourth CREATE TRIGGER fails, the first three are already stored. The constructor then throws, the destructor of an object that was never completed does not run, and those three triggers stay in the file with nobody to remove them.

I therefore let exec_sql wrap its statements in BEGIN IMMEDIATE and COMMIT. If a statement in between fails, sqlite3_exec stops before the COMMIT, and sqlite3_close rolls back the open transaction, so either all six triggers exist or none of them. The error text is read before the connection is closed, so the exception still carries the message of the statement that failed. BEGIN IMMEDIATE takes the write lock at the start, where the existing busy timeout of 10000 ms applies, and so the wait for another writer happens before any trigger has been touched. Other processes never see half of a set, either when it is created or when it is dropped.

The constructor and the destructor now have to agree on more than a short literal, so I keep the name in one helper and build both statement strings next to it. The three operations are spelled out in both places today, and the constructor also works out by a string comparison that a delete has to test OLD instead of NEW. A small table that pairs each operation with its row says the same thing once, and both builders can loop over it. The generated condition is otherwise the same, and the message stays 'writes refused'.

For a single object, the outcome is what it is now: the same six operations are refused for the same stores, and the destructor removes them. Only the names of the triggers differ, so a test that looked for refuse_records_INSERT by name would notice. I think that is unlikely, because the header describes the class only by its effect on writes, but a search for the prefix is still worth doing. In the destructor I build the string inside the try block as well, so that a failed allocation there cannot escape either.

A test should hold two objects on one file with different stores and check that writes to both stores fail. It should then destroy one of them and check that only its store becomes writable, once for each order of destruction. A further case with the same store named by both objects should show that the store stays refused until the second object is gone.

@@ -1,6 +1,7 @@
 /*
- * Sets up database faults for tests. refused_writes adds SQLite triggers to the records and blobs
- * tables that abort any write to the listed stores, and drops them on destruction. held_change
+ * Sets up database faults for tests. refused_writes adds SQLite triggers of its own to the records
+ * and blobs tables that abort any write to the listed stores, and drops just those on destruction,
+ * so that several may live on one file at once. held_change
  * forks a child that makes a change inside a tqdb transaction, reports through a pipe once the
  * change is made, then sleeps before committing. Its constructor blocks until that report or the
  * child's end, and result() reaps the child once and keeps its status.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,17 @@
 // The stores of every record and blob live in these two tables of a file.
 const char* const store_tables[] = {"records", "blobs"};
 
+// A kind of write, and the row whose store tells whether the write is refused.
+struct write_op {
+    const char* name;
+    const char* row;
+};
+
+// A delete has no NEW row, so its trigger tests the OLD row's store.
+const write_op write_ops[] = {{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
+
+// Runs the statements of sql in one write transaction: a failing one stops sqlite3_exec before the
+// COMMIT, and closing the connection then rolls back those before it.
 // Opens read-write without creating, so a missing file fails; the busy timeout makes it wait on
 // another writer instead of failing at once. Any failure throws with the file name and SQLite's
 // message.
@@ -28,7 +41,8 @@
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string transaction = "BEGIN IMMEDIATE;" + sql + "COMMIT;";
+        rc = sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr);
     }
     std::string error = db ? sqlite3_errmsg(db) : "no memory";
     sqlite3_close(db);
@@ -47,35 +61,50 @@
     return list;
 }
 
+// The owner's address sets its triggers apart from those of any other refused_writes alive in this
+// process. The object cannot be copied, so its destructor arrives at the same names again.
+std::string trigger_name(const refused_writes* owner, const char* table, const write_op& op) {
+    return "refuse_" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "_" + table + "_" + op.name;
+}
+
+// One trigger per table and operation, six in all; list holds the stores as SQL literals. There is
+// no IF NOT EXISTS: a name already taken must fail, not leave the stores writable unnoticed.
+std::string create_triggers(const refused_writes* owner, const std::string& list) {
+    std::string sql;
+    for (const char* table : store_tables) {
+        for (const write_op& op : write_ops) {
+            sql += "CREATE TRIGGER " + trigger_name(owner, table, op) + " BEFORE " + op.name +
+                   " ON " + table + " WHEN " + op.row + ".store IN (" + list +
+                   ") BEGIN SELECT RAISE(ABORT, 'writes refused'); END;";
+        }
+    }
+    return sql;
+}
+
+// Undoes create_triggers for the same owner and touches no other owner's triggers.
+std::string drop_triggers(const refused_writes* owner) {
+    std::string sql;
+    for (const char* table : store_tables)
+        for (const write_op& op : write_ops)
+            sql += "DROP TRIGGER IF EXISTS " + trigger_name(owner, table, op) + ";";
+    return sql;
+}
+
 }  // namespace
 
 refused_writes::refused_writes(const test_root& root, const std::vector<std::string>& stores, const char* db)
     : file_(root.file(db)) {
     // The file and its schema exist once the library has opened it.
     get_param_int(db, "max_cameras", 0);
-    const std::string list = quoted_list(stores);
-    std::string sql;
-    for (const char* table : store_tables) {
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
-            // A delete has no NEW row, so its trigger tests the OLD row's store.
-            const char* row = std::string(op) == "DELETE" ? "OLD" : "NEW";
-            // Six triggers in all, each named only by table and operation.
-            sql += std::string("CREATE TRIGGER IF NOT EXISTS refuse_") + table + "_" + op + " BEFORE " + op +
-                   " ON " + table + " WHEN " + row + ".store IN (" + list +
-                   ") BEGIN SELECT RAISE(ABORT, 'writes refused'); END;";
-        }
-    }
-    exec_sql(file_, sql);
+    // All six triggers or none: no destructor runs to clean up when this throws.
+    exec_sql(file_, create_triggers(this, quoted_list(stores)));
 }
 
 refused_writes::~refused_writes() {
-    std::string sql;
-    for (const char* table : store_tables)
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            sql += std::string("DROP TRIGGER IF EXISTS refuse_") + table + "_" + op + ";";
+    // Any other refused_writes on the file stays in force.
     // Any failure is swallowed so that the destructor never throws.
     try {
-        exec_sql(file_, sql);
+        exec_sql(file_, drop_triggers(this));
     } catch (const std::exception&) {
         // The root is going away with the test; nothing to restore.
     }
